The trash tests only look at the original path in an info file after decoding it. Bytes that should be percent-encoded but are written raw decode to themselves, so the tests would accept them, although Trash.h promises that every byte but unreserved ones and '/' is encoded. Other file managers read these files, so the written form matters. Please check the encoding as it stands in the info file of a moved file, and test Trash::infoText directly: exact encoded paths, every byte a path can hold, and an exact local deletion time in the morning and in the evening.

The test reads an info file through readInfo, which collects each Path= value and passes it straight to QByteArray::fromPercentEncoding. Only the decoded bytes survive in info.paths, and infoFileGivesThePathBack compares those with source. That answers whether the path can be recovered, but it says nothing about how the path is written in the file.

The difference matters because decoding is forgiving. QByteArray::fromPercentEncoding replaces a percent sign and two hexadecimal digits with one byte, and copies any other byte through. A value with a raw space or a raw non-ASCII byte therefore decodes to the same path as a properly encoded one. The comparison with source cannot tell the two forms apart.

Trash.h is stricter than that. It describes infoText as giving the original absolute path with every byte percent-encoded except unreserved ones and '/', together with the local time of deletion. The info file is what other file managers read to list and restore trashed files, and a stricter reader than the one in this test may refuse raw bytes. That promise deserves a check of its own.

Take the path "/a b%41.rar" as an example. The promised value is "/a%20b%2541.rar", which decodes to the original path. A faulty value "/a b%2541.rar" leaves the space raw and decodes to exactly the same path, so a check on info.paths accepts both. If the encoded value is compared as well, the second one fails, because its third byte is a space where "%20" has to begin.

So Info has to keep the raw values next to the decoded ones. I add encodedPaths, filled from the same Path= lines as paths, and decode from the entry just stored. Both lists then have the same length and order, and the existing comparisons on paths keep their meaning. Replacing paths with the raw form would be worse, since the decoded comparison is what proves that the path can be recovered.

I also want to test infoText without moving a file. It takes a QByteArray and a QDateTime, so a test can choose a path that need not exist and a time that is not the present one. The parser currently starts by reading a file, so I split it: parseInfo works on text, and readInfo becomes parseInfo(readFile(path)). Its signature stays the same, so its callers need no change.

For the moved file, the path contains a temporary folder whose name differs from run to run, so a literal expected value is impossible. One option is to compare with source.toPercentEncoding("/"). I decide against it, because the program probably uses the same Qt function, and then the test would share any misunderstanding with the code. It would also fix the letter case of the hexadecimal digits, which Trash.h does not mention.

Instead I write the rule out in a small predicate, isEncoded. It walks through the value and accepts a byte that may stay plain, or a percent sign with exactly two hexadecimal digits. It also rejects an escape that stands for a byte which should have stayed plain, such as "%41" for 'A'. Without that last condition, a value that encodes far too much would pass, although the promise exempts unreserved bytes and '/'.

The digits need some care. QByteArray::fromHex skips invalid characters, so on its own it would accept something like "%+5". I convert the decoded byte back with toHex and compare it with the lower-cased digits. For "+5" that gives "05", which differs, so the value is rejected. A single digit at the end of the value fails for the same reason, while "%2F" and "%2f" are treated alike as notation, and both are then rejected because '/' should stay plain.

The set of plain characters is the ASCII letters, the digits, and "-._~/". I spell out the letter ranges rather than use a character class function from the C library, because those functions depend on the locale and are awkward with negative char values. A non-ASCII byte such as 0xC3 falls outside every range whether char is signed or not, so a raw one makes isEncoded return false.

For infoText itself, a table of literal pairs is the clearest specification, since a reader can check each row by eye. I cover unreserved characters that must stay as they are, a space and a percent sign, reserved characters, and two bytes that are not valid UTF-8. The last row matters because a path on Unix is a sequence of bytes, and a detour through QString would damage it. I choose bytes whose codes contain no hexadecimal letters, so the rows do not depend on digit case.

The table cannot list everything, so one more test builds a path from '/' followed by all byte values from 1 to 255. NUL is left out because no path can contain it. The newline byte is in there, so the requirement of three lines also shows that it does not break the Path= line. The decoded path must equal the input, and isEncoded must accept the raw value. If it fails, the message shows that value.

The deletion time is the other half of the text. In the moved-file test the time can only be checked for its pattern and against a window between before and after. With infoText I can pass 5 March 2024 at 07:08:09 and require "2024-03-05T07:08:09", which pins the zero padding and the order of the fields. A second time, 21:08:09, shows that the hours run on a 24-hour clock. Both are built as local times, since that is what Trash.h asks for, and I do not assume how a UTC value would be treated.

The remaining risk is that a new check expects more than the program promises. The expected forms come from the comment on infoText, and I read "unreserved" as the usual URI set of letters, digits, '-', '.', '_' and '~'. Whether the implementation uses that same set still has to be confirmed by running the tests. The final newline of the text is not pinned, because the parser drops one if it is present, and neither is the case of the hexadecimal digits.

@@ -95,14 +95,15 @@
     // Each line of the file, with the final newline dropped.
     QList<QByteArray> lines;
     QList<QByteArray> paths; // every Path= value, decoded
+    // The same values as they are written, still percent-encoded.
+    QList<QByteArray> encodedPaths;
     // The value of the last DeletionDate= line, kept undecoded.
     QByteArray date;
 };
 
-Info readInfo(const QByteArray& path)
+Info parseInfo(QByteArray text)
 {
     Info info;
-    QByteArray text = readFile(path);
     // Dropping the trailing newline keeps split from adding an empty last line, so a test can
     // demand an exact count of lines.
     if (text.endsWith('\n'))
@@ -111,14 +112,45 @@
     for (const QByteArray& line : std::as_const(info.lines)) {
         // A raw newline in a name would start a line of its own, so a smuggled Path= line would
         // appear here as a second entry.
-        if (line.startsWith("Path="))
-            info.paths.append(QByteArray::fromPercentEncoding(line.mid(5)));
+        if (line.startsWith("Path=")) {
+            info.encodedPaths.append(line.mid(5));
+            info.paths.append(QByteArray::fromPercentEncoding(info.encodedPaths.last()));
+        }
         if (line.startsWith("DeletionDate="))
             info.date = line.mid(13);
     }
     return info;
 }
 
+Info readInfo(const QByteArray& path)
+{
+    return parseInfo(readFile(path));
+}
+
+// True for the bytes that an info file's path holds as they are: the unreserved ones and '/'.
+bool staysPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArray("-._~/").contains(c);
+}
+
+// True when every byte of a Path= value is either one that stays plain or part of an escape for one
+// that does not. Decoding alone cannot tell, as it lets raw bytes through.
+bool isEncoded(const QByteArray& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (staysPlain(value.at(i)))
+            continue;
+        const QByteArray digits = value.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit, so the way back shows whether both digits were real.
+        if (value.at(i) != '%' || byte.size() != 1 || byte.toHex() != digits.toLower() || staysPlain(byte.at(0)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 QByteArray canonical(const QString& folder)
 {
     // Resolving links in the temporary folder's path lets expected paths compare byte for byte
@@ -135,6 +167,10 @@
 private Q_SLOTS:
     void infoFileGivesThePathBack_data();
     void infoFileGivesThePathBack();
+    void infoTextEncodesThePath_data();
+    void infoTextEncodesThePath();
+    void infoTextEncodesEveryByte();
+    void infoTextGivesTheLocalTime();
     void clashingNamesTakeNumbers();
     void failedMoveLeavesNoInfo();
     void otherFileSystem_data();
@@ -192,12 +228,58 @@
     QCOMPARE(info.lines.size(), 3);
     QCOMPARE(info.lines.first(), QByteArray("[Trash Info]"));
     QCOMPARE(info.paths, QList<QByteArray>{source});
+    QVERIFY2(isEncoded(info.encodedPaths.first()), info.encodedPaths.first().constData());
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
                  .match(QString::fromLatin1(info.date))
                  .hasMatch(),
              info.date.constData());
     const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(info.date), Qt::ISODate);
     QVERIFY2(deleted >= before && deleted <= after, info.date.constData()); // local time, as the reader takes it
+}
+
+void TestTrash::infoTextEncodesThePath_data()
+{
+    // The escapes here have no hexadecimal letters, so the rows hold for either case of digits.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved characters") << QByteArray("/AZaz09-._~/x.rar") << QByteArray("/AZaz09-._~/x.rar");
+    QTest::newRow("space and percent") << QByteArray("/a b%41.rar") << QByteArray("/a%20b%2541.rar");
+    QTest::newRow("reserved characters") << QByteArray("/#$&'().rar") << QByteArray("/%23%24%26%27%28%29.rar");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("/\x80\x99.rar") << QByteArray("/%80%99.rar");
+}
+
+// Checks the Path= value as it is written, not only what it decodes to.
+void TestTrash::infoTextEncodesThePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, encoded);
+    const Info info = parseInfo(Trash::infoText(path, QDateTime::currentDateTime()));
+    QCOMPARE(info.lines.size(), 3);
+    QCOMPARE(info.lines.first(), QByteArray("[Trash Info]"));
+    QCOMPARE(info.encodedPaths, QList<QByteArray>{encoded});
+    QCOMPARE(info.paths, QList<QByteArray>{path});
+}
+
+void TestTrash::infoTextEncodesEveryByte()
+{
+    // Every byte value but NUL, which no path can hold.
+    QByteArray path("/");
+    for (int byte = 1; byte < 256; ++byte)
+        path.append(char(byte));
+    const Info info = parseInfo(Trash::infoText(path, QDateTime::currentDateTime()));
+    QCOMPARE(info.lines.size(), 3);
+    QCOMPARE(info.paths, QList<QByteArray>{path});
+    QVERIFY2(isEncoded(info.encodedPaths.first()), info.encodedPaths.first().constData());
+}
+
+void TestTrash::infoTextGivesTheLocalTime()
+{
+    // One-digit fields show the zero padding, and the evening shows the 24-hour clock.
+    const QDate day(2024, 3, 5);
+    const Info morning = parseInfo(Trash::infoText("/a.rar", QDateTime(day, QTime(7, 8, 9))));
+    QCOMPARE(morning.date, QByteArray("2024-03-05T07:08:09"));
+    const Info evening = parseInfo(Trash::infoText("/a.rar", QDateTime(day, QTime(21, 8, 9))));
+    QCOMPARE(evening.date, QByteArray("2024-03-05T21:08:09"));
 }
 
 // Trashes two files named a.rar, then plants an orphan entry in each of files/ and info/, and
